The dialog tests store just one edge mode with OK, black, so a mix-up among none, highlight and white could slip through. Cover all four modes: the dialog should open with just the current mode's button checked, and OK should store the mode picked.

The check at the end of the store test expects EdgeMode to be 2 after OK. That proves one value out of the four that UserSettingsRecord documents: 0 none, 1 highlight, 2 black, 3 white. The edge buttons are a mapping between control ids and numbers, and a mapping checked at one point can be wrong at the others. The user would then pick one way of drawing edges and get another.

I want one test that goes through the four modes in both directions. Each round puts a different mode into the record, fills the dialog from it, checks the buttons, clicks the button for the wanted mode and accepts. The starting mode is (mode + 1) % 4, so it always differs from the wanted one. Without that, the round for mode 0 could pass on the default value even if the click did nothing. Setting the result to 0 before each OK matters too, because otherwise the 1 from the previous round would pass for this one.

For the buttons, I prefer a small fixture helper that returns one bit per checked button over a helper that returns the first checked mode. Comparing the whole mask with a single bit also catches two buttons checked at once, or none. The ids come from kEdgeNone plus the mode, which relies on the four ids being consecutive. Button already does the cast, so the helper needs nothing else from the dialog.

Suppose the dialog confused highlight and white. The present check still passes, since it looks only at mode 2. In the new test, the round for mode 1 starts from 2 and expects mask 4, then clicks highlight and expects mask 2 and a stored EdgeMode of 1; a stored 3 fails there. The round for mode 3 starts from 0, expects mask 1, and then expects mask 8 and a stored 3. The dialog itself needs no change, because its header says OnInitDialog fills the controls from the settings.

@@ -91,6 +91,14 @@
     QLineEdit& Edit(int id) { return *qobject_cast<QLineEdit*>(dialog->Item(id)); }
     QAbstractButton& Button(int id) { return *qobject_cast<QAbstractButton*>(dialog->Item(id)); }
     QSlider& Trackbar() { return *qobject_cast<QSlider*>(dialog->Item(CUserSettingsDialog::kTrackbar)); }
+    // One bit for each checked edge button, bit 0 for mode 0, so a second checked button shows.
+    int CheckedEdges()
+    {
+        int bits = 0;
+        for (int mode = 0; mode < 4; ++mode)
+            bits |= int(Button(CUserSettingsDialog::kEdgeNone + mode).isChecked()) << mode;
+        return bits;
+    }
     void Type(int id, const char* text)
     {
         // Key clicks add to the text already there, so typing 12 over a 6 without clearing would
@@ -213,6 +221,24 @@
     EXPECT_EQ(s.BackDepthColour, 0.3);
     EXPECT_EQ(s.DrawBeamLines, 0);
     EXPECT_EQ(s.EdgeMode, 2);
+}
+
+TEST_F(SettingsDialog, EveryEdgeModeIsShownAndStored)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // Each round opens with another mode, so the stored one can only come from the click.
+        const int before = (mode + 1) % 4;
+        UserSettings().EdgeMode = before;
+        dialog->OnInitDialog();
+        dialog->setResult(0);
+        EXPECT_EQ(CheckedEdges(), 1 << before);
+        Button(CUserSettingsDialog::kEdgeNone + mode).click();
+        EXPECT_EQ(CheckedEdges(), 1 << mode);
+        dialog->OnOK();
+        EXPECT_EQ(dialog->result(), 1);
+        EXPECT_EQ(UserSettings().EdgeMode, mode);
+    }
 }
 
 TEST_F(SettingsDialog, OkChecksTheRangesAsFloats)
